The headless dialogs spell out the same "read the front entry, then remove it" steps separately for message answers, for file and colour answers, and for modal actions. State that rule once, so that using each queued entry exactly once cannot drift between them. Every dialog must keep its present answers.

Three pieces of code consume a queue by hand. `takeFront` moves the front out and pops it, `modalWait` does the same with `modalActions_`, and `messageBox` copies the front of `messageAnswers_` and pops it. `takeFront` cannot serve the other two as it stands, because its parameter is a deque of `std::optional<T>`, while the message queue holds plain `DialogAnswer` values and the modal queue holds `std::function<void()>`. `messageBox` also assigns a default first and then overwrites it, so a reader has to follow a mutable variable to see which answer wins.

I want a small template, `popFront`, that works on a deque of any element type and returns the element it removes. It requires a non-empty queue, because the three places treat emptiness differently: `takeFront` returns nullopt, `messageBox` falls back to `firstButton`, and `modalWait` returns early. Widening `takeFront` to wrap any element in an optional is the other obvious route. For the file and colour queues, however, that would give an optional inside an optional, which the callers would then have to flatten. `takeFront` therefore keeps its signature and its merging of an empty queue with a queued nullopt, and only its removal steps move into `popFront`.

In `messageBox` the choice becomes one conditional expression. Take a `YesNo` box with a single `No` queued. Today `answer` starts as `Yes`, is replaced by `No`, and the queue ends up empty. With the conditional, `answer` is `No` from the start and the queue is just as empty. With nothing queued, both forms give `Yes`. `firstButton` now runs only when its result is needed, which changes nothing for callers because it merely maps the buttons to an answer.

The order in `modalWait` matters most. The action has to leave the queue before it is called, so that a nested wait gets the next one. `popFront` has already removed the entry when it returns, and `action()` still comes afterwards, so the existing comment stays true. A test should pin that nesting with two queued actions, where the first calls `modalWait` again and the second runs once. It should also check that a queued message answer serves one box and that the next box gets the default.

@@ -35,27 +35,28 @@
   return "cancel";
 }
 
+// Removes the front entry and returns it; the queue must not be empty.
+template <class T>
+T popFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 // An empty queue and a queued nullopt both give nullopt, so the caller cannot tell running out of
 // answers from a queued cancel.
 template <class T>
 std::optional<T> takeFront(std::deque<std::optional<T>>& queue) {
   if (queue.empty()) return std::nullopt;
-  std::optional<T> front = std::move(queue.front());
-  queue.pop_front();
-  return front;
+  return popFront(queue);
 }
 
 }  // namespace
 
 DialogAnswer HeadlessDialogs::messageBox(const std::string& text, const std::string& title, MessageIcon icon,
                                          MessageButtons buttons) {
-  // The default is chosen first and replaced only when an answer is queued, and each queued answer
-  // is used once.
-  DialogAnswer answer = firstButton(buttons);
-  if (!messageAnswers_.empty()) {
-    answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-  }
+  // Each queued answer is used once; the default applies only when none is queued.
+  const DialogAnswer answer = messageAnswers_.empty() ? firstButton(buttons) : popFront(messageAnswers_);
   records_.push_back(Record{Kind::Message, title, text, icon, buttons, answerText(answer)});
   return answer;
 }
@@ -93,8 +94,7 @@
   if (modalActions_.empty() || !shown()) return;
   // The action is taken off the queue before it runs, so a nested modalWait inside it gets the
   // next action and not this one.
-  std::function<void()> action = std::move(modalActions_.front());
-  modalActions_.pop_front();
+  const std::function<void()> action = popFront(modalActions_);
   action();
 }
 
